Request targets in absolute form, where the path follows `http://` or `https://` and an authority, currently end in a 404 even when the path and query name a known route. HTTP/1.1 obliges servers to accept this form, and clients that think they talk to a proxy send it. Such a target should give the same route or error as its path and query alone, whatever the letter case of the scheme. If it has no host, the answer should be a 400, because the target is malformed. Targets that start with a slash must keep their present results.

`matchRoute()` receives the target as it came on the request line, and the content server passes `req.target` to it directly. It looks for the first "?", takes everything before it as the path and compares that path with `kScriptPath`, which is "/index.php". This works only when the target begins with the path. HTTP/1.1 also has the absolute form, in which a scheme and an authority come first, and a server has to accept that form as well.

Take a GET whose target is `http://`, some authority, and then `/index.php?WSC/get_app_info/demo/`. Today `question` is the position of the "?", and `path` holds the scheme, the authority and "/index.php" together. That text is not equal to `kScriptPath`, and it cannot begin with "/media/" or "/recognition/" either, so the request is answered as an unknown route. The query is correct, but nothing ever reads it as a script query.

The cause lies in the first step, before a route family is chosen, so I want to solve it there. A new helper, `withoutOrigin()`, returns the target from its path on, and `matchRoute()` computes `path` and `query` from that result. In the example the result is "/index.php?WSC/get_app_info/demo/", so `path` equals `kScriptPath` and the query is "WSC/get_app_info/demo/", exactly as for the short form. Teaching each match function about a scheme would repeat the same work, and loosening the path comparison to a suffix test would accept paths that are unknown today.

The end of the authority needs care. Searching for the next "/" alone is wrong, because a URI may have no path and go straight from the authority to "?". With an authority followed by `?/index.php?WSC/send_json_stats`, such a search would stop at the slash inside the query and turn part of the query into a path. I therefore stop at the first "/" or "?". In this example the remaining text begins with "?", the path is empty, and the target stays an unknown route, as it is now.

There may also be neither character, when the target is only a scheme and an authority. Then `find_first_of()` returns `npos`, and calling `substr()` with that as the start position would throw `std::out_of_range`. The helper returns an empty view in that case. `matchRoute()` then has an empty path, which is not equal to `kScriptPath`, so this target remains an unknown route too.

A scheme with no host behind it is a different matter. `http:///index.php?WSC/get_app_info/demo/` has an empty authority, and an authority that starts with ":" has a port but no host. An http URI without a host is invalid, and a `RouteError` already distinguishes 400 for a malformed target from 404 for an unknown route. So `withoutOrigin()` returns `nullopt` for these two cases and `matchRoute()` answers 400 with "missing host in request target". They give 404 today, so this is a change of status that a client can notice.

Scheme names are case-insensitive, so "HTTP://" has to work like "http://". The path must keep its case, which rules out lowering the whole target. `startsWithScheme()` lowers one character at a time while it compares, and only the letters A to Z, so the result does not depend on a locale as `std::tolower()` would. The two scheme constants have to be in lower case for this, and a comment beside them should say so.

Targets that begin with "/" should not be affected at all. Both schemes begin with "h", so an origin-form target could never match one, but I return it first anyway to make this plain. It also means that a URL inside a query, after "/index.php?", is never taken for the target's own scheme. Any other text, such as "*" or an unknown scheme, is returned unchanged and meets the same comparisons as today.

I do not compare the authority with anything. The routes have no notion of a host, and `matchRoute()` has no configured name to compare it with. The views returned by the helper point into the caller's target, so nothing is copied and their lifetime is that of `path` and `query` today. The comment at the top, which says that the target itself is split at the "?", has to describe the new first step. Whether the HTTP parser lets an absolute target through to `matchRoute()` still has to be checked.

Tests should compare the absolute and the short form of a script target and of a media target, and include one scheme in upper case. They should also pin a 400 for an empty authority and for one that begins with ":", and a 404 for an authority with nothing after it. The case with "?" directly after the authority and "/index.php" inside the query deserves its own test, since a simpler search would get it wrong. Finally, a slash-led target with `http://` in its query should give the result it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's method and target into one of the Route types or a RouteError. matchRoute()
- * splits the target at the first "?" and chooses a family by path; the match functions then
- * compare segments with the shape of each route and fill in its request. Segments are separated
- * while still percent-encoded and decoded one by one afterwards, so an encoded slash cannot shift
- * the later positions. No state is kept between calls.
+ * takes the scheme and authority off a target in absolute form, splits the rest at the first "?"
+ * and chooses a family by path; the match functions then compare segments with the shape of each
+ * route and fill in its request. Segments are separated while still percent-encoded and decoded
+ * one by one afterwards, so an encoded slash cannot shift the later positions. No state is kept
+ * between calls.
  */
 #include "core/router.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kScriptPath = "/index.php";
 constexpr std::string_view kMediaPrefix = "/media/";
 constexpr std::string_view kRecognitionPrefix = "/recognition/";
+// In lower case, because startsWithScheme() lowers only the letters of the target.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
 
 // Also the answer to a known path with the wrong method; there is no separate 405.
 RouteError notFound() {
@@ -195,14 +199,51 @@
     return Route{TargetFeaturesRequest{args[0], args[2]}};
 }
 
+// Scheme names are case-insensitive. Only ASCII letters are lowered, independent of the locale.
+bool startsWithScheme(std::string_view target, std::string_view scheme) {
+    if (target.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = target[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns the target from its path on, without the scheme and authority of the absolute form.
+// Any other target comes back unchanged. Returns nullopt for an absolute target without a host.
+std::optional<std::string_view> withoutOrigin(std::string_view target) {
+    if (target.starts_with('/'))
+        return target;
+    for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+        if (!startsWithScheme(target, scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // The path may be missing, so a "?" ends the authority too. Looking for "/" alone could
+        // find one inside the query and take what follows for the path.
+        const std::size_t end = rest.find_first_of("/?");
+        const std::string_view authority = rest.substr(0, end);
+        if (authority.empty() || authority.front() == ':')
+            return std::nullopt;
+        return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+    return target;
+}
+
 }  // namespace
 
 RouteResult matchRoute(std::string_view method, std::string_view target) {
-    const std::size_t question = target.find('?');
-    // Without a "?" question is npos, and substr() then takes the whole target as the path.
-    const std::string_view path = target.substr(0, question);
+    const std::optional<std::string_view> local = withoutOrigin(target);
+    if (!local)
+        return RouteError{400, "missing host in request target"};
+    const std::size_t question = local->find('?');
+    // Without a "?" question is npos, and substr() then takes the whole of local as the path.
+    const std::string_view path = local->substr(0, question);
     const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+        question == std::string_view::npos ? std::string_view() : local->substr(question + 1);
     if (path == kScriptPath) {
         if (question == std::string_view::npos)
             return notFound();
